With more item classes than fit in the picture, the rows are awkward to work through from the keyboard. Enter can move to a number that is scrolled out of sight, and reopening the picture can do the same with the first one. Up and Down do not move between the fields.

While the picture is open, Up, Down, Page Up and Page Down without modifiers should move between the numbers. Down should lead from the main text into the first number, and Up back again. A number that is entered this way, by Enter, on opening or by typing should be in view.

The picture shows at most four rows and scrolls beyond that, but the code that moves the keyboard between rows takes no account of scrolling. In the Enter branch of `eventFilter`, the next number gets `setFocus` and `selectAll`, and nothing else happens. `QScrollArea` follows the focus by itself when Tab moves it, but not when a program calls `setFocus`. The field can therefore have the keyboard while its row lies below the visible part.

Six item classes show this. Enter in row index 3 computes `next` as 4, which is below 6, so row index 4 gets the focus and its text is selected. That is the fifth row, and if the picture is scrolled to the top, only the first four are seen. The user then types into a field that is out of sight.

Opening has the same weakness. `SetState` focuses `rows_.front().number` when the picture has just been opened, but it leaves the scroll position alone. If the picture was closed while scrolled down and the number of rows is unchanged, the same widgets probably come back at the same position. The first number then has the focus above the visible part.

The other gap is the arrow keys. The filter handles Escape, F7, Insert and Enter, so Up and Down go on to the line edit. A single-line field has no use for them and normally passes them to its parents, where the scroll area takes them as scrolling. The list moves and the focus stays, which is the opposite of what someone filling in a column of numbers wants. Enter only goes downwards, so correcting the number above takes Shift+Tab or the mouse.

I treat the fields as one sequence. Place 0 is the main text, and place i + 1 is the number in row index i. The Enter branch already counts this way in its local `next`, so I compute that value once as `place` and use it for both Enter and the new keys. A small function, `PlaceReachedBy`, takes the key, the current place and the number of rows, and returns the target place or nothing. It stays in the anonymous namespace because it needs no access to the panel, and the class declaration does not have to change.

With six rows, Down in row index 3 is place 4 and gives 5, so row index 4 is entered. Page Down from the same field gives the smaller of 8 and 6, which is the last row. Page Up from place 6 gives 2, which is row index 1. Up from place 1 gives 0, the main text. The page step is `kRowsThatFit`, so one press moves by as many rows as the picture can show.

At the ends, the target can equal the current place, for example with Down in the last row. I consume the key there, because passing it on would let the scroll area move the list away from the field again. I neither commit nor select anything in that case. Selecting the whole text because someone pressed Down in the last row would make the next character replace what they have just typed. The field's row is only scrolled back into view.

The main text needs more restraint. Down from there enters the first number only while the picture is visible and has rows; in every other case the key passes on as it does today. Up, Page Up and Page Down in the main text also pass on, since the window may have a use for them. Combinations with Shift, Control, Alt or Meta are left alone everywhere. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The delicate part is `Commit`. It emits a signal, and the receiver may call `SetState`, which can build the rows anew and destroy the very field the key came from. So after committing I no longer use `field`. I check that the picture is still visible, limit the target to the current `rows_.size()`, and look the row up by index. If no rows are left, the limit gives 0 and the main text takes the keyboard.

The same caution decides how the focus is moved. A helper taking a `QLineEdit&` for the whole sequence would be shorter, but `setFocus` can make another field finish its editing and so replace the rows in the middle of it. The present lines fetch the widget from `rows_` again after `setFocus`, and I keep that habit. The lambda `enterRow` takes an index and reads `rows_[row].number` in each statement. In `SetState`, I leave both existing statements as they are and put the scrolling after them.

For the scrolling itself, `ensureWidgetVisible` is the obvious call, but for a line edit it goes by the rectangle of the text cursor. A row could then remain partly cut off as long as its cursor is seen. I use `ensureVisible` with the middle of the field and a vertical margin instead. Half of `kRowHeight` is 13, and with `kPictureMargin` of 6 that gives 19 pixels above and below the middle. That covers the whole row, and at the first and last rows it reaches the border of the picture as well.

An alternative is to scroll whenever a number receives `FocusIn`. That would catch every route in one place, but it would also fire on a mouse click and on window activation. Moving a row between press and release can turn a click into a selection. Doing it explicitly at each keyboard route is more predictable. Typing is one of those routes: the wheel can move the focused row away, so I connect `textEdited` to the same helper. That signal is not emitted by `setText`, so a state that fills in numbers does not make the picture jump.

Enter keeps its meaning. From a number with a row below it, it still commits and goes down; from the last row, it still asks for the picture to close and leaves; from the main text, it still leaves. The only difference is that the row it enters is scrolled into view. The F7 and Insert handling above it is untouched.

Tests should use a shown parent and six rows. Enter and Down from row index 3 should both put the focus in row index 4, with that field inside the viewport. Page Down should stop at the last row and Page Up at the first. Up from the first number should reach the main text, and Down should return from it. A changed number should be handed over exactly once when Down leaves it, and Down in the last row should emit nothing and keep the cursor where it is. A receiver that shrinks the rows during `numberCommitted` is the case most worth pinning down, because the field that got the key is gone by then.

@@ -6,7 +6,8 @@
  * signals, so opening, closing and new numbers come back through a later SetState. Refresh derives
  * visibility and geometry from state_, cell_, cellEditing_ and interactive_. Rows are rebuilt
  * whenever their count changes, and a handler of a signal may cause that, which is why loops run
- * by index and stop after emitting.
+ * by index and stop after emitting. While the picture is open, Up, Down, Page Up and Page Down lead
+ * from field to field, and a number that the keyboard enters or types in is scrolled into view.
  */
 #include "ui/panels/item_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "center/editing/cell_rules.h"
 #include "center/grid/columns.h"
@@ -27,12 +29,16 @@
 
 namespace {
 
-// The picture is at most four rows high; more rows scroll.
+// The picture is at most four rows high; more rows scroll. Page Up and Page Down go as many rows at
+// once.
 constexpr std::size_t kRowsThatFit = 4;
 constexpr int kPictureWidth = 400;
 constexpr int kRowHeight = 26;
 // Margin in pixels round the grid of rows inside the picture.
 constexpr int kPictureMargin = 6;
+// What has to be seen above and below the middle of a number: half its row and the margin, so that
+// the first and the last row bring the border of the picture with them.
+constexpr int kSeenAroundMiddle = kRowHeight / 2 + kPictureMargin;
 
 // Holds the panel's text to what the column takes: it has no red cell to show a refused one in.
 class ItemsValidator : public SingleLine {
@@ -52,6 +58,41 @@
     // Any run of characters except apostrophe, comma and vertical bar, the empty run included.
     static const QRegularExpression pattern(QStringLiteral("[^',|]*"));
     return pattern;
+}
+
+// Scrolls as far as it takes to see the whole row of the number; not at all when it is seen already.
+void BringIntoView(QScrollArea& scroll, const QLineEdit& number) {
+    // By the middle of the field: ensureWidgetVisible goes by the text cursor and may leave the row
+    // cut off.
+    const QPoint middle = number.mapTo(scroll.widget(), number.rect().center());
+    scroll.ensureVisible(middle.x(), middle.y(), 0, kSeenAroundMiddle);
+}
+
+// The place that a key leads to from another place of the open panel. Place 0 is the main text, place
+// 1 the number of the first row, and so on up to the number of rows. At either end of the rows it may
+// be the same place again. Nothing for a key that leads nowhere; it is passed on.
+std::optional<std::size_t> PlaceReachedBy(const QKeyEvent& key, std::size_t from, std::size_t rows) {
+    // The keypad's own modifier is not asked about, as some platforms set it for every arrow key.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (from == 0) {
+        // Out of the main text there is only the way down into the rows.
+        if (key.key() == Qt::Key_Down && rows > 0) return std::size_t{1};
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return from - 1;  // from the first row to the main text
+        case Qt::Key_Down:
+            return std::min(from + 1, rows);
+        case Qt::Key_PageUp:
+            // Stops at the first row: 6 gives 2, and 4 gives 1.
+            return from > kRowsThatFit ? from - kRowsThatFit : std::size_t{1};
+        case Qt::Key_PageDown:
+            return std::min(from + kRowsThatFit, rows);
+        default:
+            return std::nullopt;
+    }
 }
 
 void SetFaulty(QLineEdit& field, bool faulty) {
@@ -176,6 +217,9 @@
         grid->addWidget(widgets.known, row, 3);
         connect(widgets.number, &QLineEdit::editingFinished, this,
                 [this, field = widgets.number] { Commit(*field); });
+        // The wheel may have moved the row away from under the keyboard; typing brings it back.
+        connect(widgets.number, &QLineEdit::textEdited, this,
+                [this, field = widgets.number] { BringIntoView(*scroll_, *field); });
         connect(widgets.lookUp, &QToolButton::clicked, this, [this, row, field = widgets.number] {
             Commit(*field);  // the look-up starts at what has been typed
             emit lookUpRequested(row);
@@ -222,6 +266,8 @@
     if (opened && !rows_.empty() && picture_->isVisible()) {
         rows_.front().number->setFocus(Qt::OtherFocusReason);
         rows_.front().number->selectAll();
+        // The picture may still be scrolled to where it was when it closed.
+        BringIntoView(*scroll_, *rows_.front().number);
     }
 }
 
@@ -361,23 +407,49 @@
                 return true;
             }
         }
+        // The field's place: one past the index of its row, 0 for the main text. In row index 1 of 3 it
+        // is 2, which is also the index of the row below.
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].number == field) place = i + 1;
+        }
+        // Looks the number up each time, as a change of focus may build the rows anew.
+        const auto enterRow = [this](std::size_t row) {
+            rows_[row].number->setFocus(Qt::TabFocusReason);
+            rows_[row].number->selectAll();
+            BringIntoView(*scroll_, *rows_[row].number);
+        };
+        if (field && picture_->isVisible()) {
+            if (const auto target = PlaceReachedBy(key, place, rows_.size())) {
+                if (*target == place) {
+                    // No row further on. The key ends here all the same, or it would scroll the row
+                    // away; what is being typed goes on undisturbed.
+                    BringIntoView(*scroll_, *field);
+                    return true;
+                }
+                Commit(*field);
+                // From here on the field may be gone, the picture closed or the rows fewer.
+                if (!picture_->isVisible()) return true;
+                const std::size_t reached = std::min(*target, rows_.size());
+                if (reached > 0) {
+                    enterRow(reached - 1);
+                } else {
+                    text_->setFocus(Qt::BacktabFocusReason);
+                    text_->selectAll();
+                }
+                return true;
+            }
+        }
         if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && field) {
             // Enter goes down the rows and from the last back to the grid.
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < rows_.size(); ++i) {
-                // next is one past the field's row, 0 for the main text; in row index 1 of 3 it is
-                // 2, and that row gets the focus.
-                if (rows_[i].number == field) next = i + 1;
-            }
             Commit(*field);
-            if (next > 0 && next < rows_.size()) {
-                rows_[next].number->setFocus(Qt::TabFocusReason);
-                rows_[next].number->selectAll();
+            if (place > 0 && place < rows_.size()) {
+                enterRow(place);
                 return true;
             }
             // From the last row the picture closes; from the main text it stays as it is; both go
             // back to the grid.
-            if (next > 0 && state_.expanded) emit toggled();
+            if (place > 0 && state_.expanded) emit toggled();
             emit leaveRequested();
             return true;
         }
